The screenshot run spends 800 ms of every pass in four fixed pauses, 200, 100, 200 and 300 ms, placed before the pictures are taken. It pays that in full even when the window has finished drawing long before, and again for each scale factor it is started with. Please make each pause end soon after the window is on the screen and has stopped laying out and painting. None should last noticeably longer than today, even if something keeps repainting. The pictures, their names and the existing checks must stay as they are.

The run drives the window through a few states and saves a picture of each. Before the pictures it stops in `QTest::qWait` four times, for 200, 100, 200 and 300 ms. These calls run the event loop for a fixed time whatever the window is doing, so one pass spends 800 ms there. The program takes one scale factor per start, so every additional factor costs another 800 ms. I expect the key derivation during the restore to take real time as well, but that is work, whereas most of a fixed pause is probably idle.

The pauses exist for a reason. Expanding a section or clicking a button posts layout requests, which lead to resizes and then to painting, and at the start the window may not be on the screen yet. The present code has no way to recognise the end of that sequence, so it guesses a duration. Simply choosing smaller numbers would keep the guess and make it fail on a slow machine. What I need is a signal that the drawing is over.

Qt already delivers that signal as events. An event filter on the application object sees every `LayoutRequest`, `Resize`, `Show`, `UpdateRequest` and `Paint` sent to objects of the main thread. `DrawingWatch` restarts a `QElapsedTimer` at each of them, and the window counts as quiet once more than `QUIET_MS`, 30 ms, have passed since the last one. That is nearly two frames at 60 Hz, so an update held back until the next frame still falls inside the interval and restarts it. The filter always returns false, so it only observes and the events reach their targets as before.

I considered grabbing the widget repeatedly and comparing images instead. That would render the full content several times per state, and more expensively at higher scale factors, which works against the purpose. A separate condition for each state, such as a particular control being visible, would say that the state has changed but not that it has been painted. One general wait, `settle`, fits all four places.

Quiet alone is not enough for the first picture. A window that is not mapped yet paints nothing, so 30 ms of silence could simply mean that nothing has started. `settle` therefore also requires `isExposed()` on the window's `QWindow`, and it treats a missing handle as not ready. The opposite case is something that never stops painting, such as an animation. For that, each call keeps the former duration as its limit: 200, 100, 200 and 300 ms. When the limit is reached, the run goes on and takes the picture, exactly as it does after a fixed pause. The result of `qWaitFor` is deliberately discarded, because a timeout here is today's behaviour and not a new failure.

Take the pause before the first screen. Suppose the window is exposed 20 ms into it and the last paint comes at 35 ms. At present the picture is taken after 200 ms regardless. With the new wait the condition becomes true just after 65 ms, and `qWaitFor` notices it within roughly 10 ms, the interval at which it polls. If instead a widget repaints every 16 ms, the timer never gets past 30 ms, and the wait ends at about 200 ms as it does now. In the best case the four waits together take a little over 120 ms instead of 800 ms.

The watch is created inside `settle`, after the step that caused the change. That is safe, because the layout requests that step posts are processed by the event loop during the wait, when the filter is already installed. The timer also starts in the constructor, so a step that causes no drawing at all still waits the full 30 ms. When the watch is destroyed, Qt drops the filter, and nothing observes the application between the waits.

This program is itself the test, so I add no separate one. The existing expectations remain the guard: each picture must be saved, and after the last wait the window must still have its opening size. What remains to be checked by eye is that the pictures still show finished layouts at each scale factor in use. If one ever showed a half-drawn state, `QUIET_MS` would be the single value to raise.

@@ -3,10 +3,14 @@
 // reviewed contract, and saves each as PNG for a person to look at.
 //   vok_window_screenshots <folder> <scale factor>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QWindow>
 
 #include "core/crypto_init.h"
 #include "screens/expandable_section.h"
@@ -18,6 +22,41 @@
 
 namespace {
 
+// How long nothing may be laid out or painted before the window counts as
+// settled: nearly two frames at 60 Hz.
+constexpr int QUIET_MS = 30;
+
+// Knows how long ago the application last laid out or painted anything.
+class DrawingWatch : public QObject {
+public:
+    DrawingWatch() {
+        m_sinceLast.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    [[nodiscard]] bool quiet() const { return m_sinceLast.hasExpired(QUIET_MS); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show ||
+            type == QEvent::UpdateRequest || type == QEvent::Paint)
+            m_sinceLast.start();
+        return false;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
+
+// Returns once the window is on the screen and settled, or after atMostMs:
+// what still changes then is pictured as it is.
+void settle(const host::MainWindow& window, int atMostMs) {
+    const DrawingWatch watch;
+    const auto settled = [&] {
+        const QWindow* handle = window.windowHandle();
+        return handle != nullptr && handle->isExposed() && watch.quiet();
+    };
+    (void)QTest::qWaitFor(settled, atMostMs);
+}
+
 void drive(host::MainWindow& window, const QString& folder, const QString& suffix, test::Checks& checks,
            std::int64_t* now) {
     const test::VectorFile file = test::loadVectorFile("contract.json");
@@ -25,17 +64,17 @@
     screens::ProductionReviewHome* home = test::openedHome(window, checks);
     if (home == nullptr) return;
     QWidget* body = window.findChild<QWidget*>(QStringLiteral("production-body"));
-    QTest::qWait(200);
+    settle(window, 200);
     checks.expect(test::savePicture(&window, folder, QStringLiteral("first-screen") + suffix), "first screen saved");
 
     window.findChild<screens::ExpandableSection*>(QStringLiteral("production-recovery-options-false-false"))
         ->setExpanded(true);
     test::fillRestoreForm(window, file.config, test::text(base, "signerKey"));
-    QTest::qWait(100);
+    settle(window, 100);
     checks.expect(test::savePicture(body, folder, QStringLiteral("restore-form") + suffix), "restore form saved");
     test::submitRestore(window, home, checks);
     window.findChild<QPushButton*>(QStringLiteral("production-enrollment"))->click();
-    QTest::qWait(200);
+    settle(window, 200);
     checks.expect(test::savePicture(&window, folder, QStringLiteral("ready") + suffix), "ready state saved");
 
     window.findChild<screens::ExpandableSection*>(QStringLiteral("production-advanced"))->setExpanded(true);
@@ -50,7 +89,7 @@
     checks.expect(home->status() == QLatin1String(screens::APPROVED_TEXT), "the contract is approved");
     for (const char* section : {"production-public-identity", "production-withdraw"})
         window.findChild<screens::ExpandableSection*>(QString::fromLatin1(section))->setExpanded(true);
-    QTest::qWait(300);
+    settle(window, 300);
     // The window kept its own frame, and the body fits its width: nothing is
     // cut off for want of a horizontal scroll bar.
     checks.expect(window.size() == QSize(host::WINDOW_WIDTH, host::WINDOW_HEIGHT), "the window keeps its frame");
